The game-service helper tests should say more about what happens to results that cannot be sent. Add coverage for a run in which several achievement reports fail, at different percentages, followed by a run in which the player cancels the sign-in. The reports must still be in the archive after that, and must reach the service with their own percentages at the next successful sign-in. Also cover a leaderboard score submitted while offline: the delegate hears of the failure, and the score is not sent later. Players lose progress if the first behaviour breaks, and the second is easy to misread.

The opening comment promises coverage of "unsent reports that survive a quit" in the archive, and it does not mention scores that fail. The helper treats the two kinds of result differently. Its contract is that failed reports are kept in the archive and sent again after the next sign-in, and its only store for unsent work is a map of achievement records. A score submitted offline therefore has nowhere to wait. Both halves deserve explicit checks, because someone reading only the phrase about unsent reports could assume that scores are kept too.

For achievements, the interesting case goes beyond one quit followed by one good sign-in. A player may finish a session offline, start the game again, cancel the sign-in, quit, and sign in properly only in a third session. The middle run reads the archive and delivers nothing, so it is where a careless rewrite of the file would lose progress. I use two achievements, so that a resend that stops after its first entry is caught as well.

Both scenarios start with the same first run: create a service and a helper, sign in, lose the connection, do something, and quit. I put that into a fixture method, `offlineRun`, which takes the action as a callable receiving the `GameKitHelper`. A method that only reported achievements would not serve the score case, and writing the run out twice would hide the one line that differs. The service goes offline only after the sign-in has been drained and asserted, so the failure belongs to the action. `drain` runs again before the method returns, so the answers arrive while the helper is alive. The method returns `void`, which allows a fatal `ASSERT_TRUE`, and the service is declared before the helper, so it outlives it.

With the achievement case, `kFirstSteps` is reported at 100 and `kGoPro` at 50 while offline. The archive must then read back as exactly those two pairs. In the second run the sign-in outcome is `Cancel`: the helper must not be authenticated, its cache must hold 2 entries, and the archive on disk must be unchanged once that run has ended. In the third run the sign-in succeeds, the service must hold 100.0 and 50.0, and both the cache and the archive must be empty. The unequal percentages matter, because two values of 100 would not reveal a resend that marks everything as complete.

I choose a cancelled sign-in for the middle run rather than a second offline one. Cancelling is an explicit outcome that the local service offers, so the test states directly that nobody is signed in. Starting offline would probably leave the reports unsent too, but it would be less clear which step had failed.

For the score, 5200 is submitted to "board" during the offline run, and the delegate's `scores` must be a single `false`. After a fresh start and a successful sign-in, the service must hold no score for that board, and the delegate's list must still have one entry, which shows that no hidden second attempt was made. Submitting 5300 then gives `false, true`, and the service holds only 5300. Without this last step, an empty board could also mean that the service in the second run accepts no scores at all.

The delegate belongs to the fixture, so its `scores` add up over both runs, and the expectations rely on that. I do not check whether the archive file exists after a failed score, since a sign-in may well write an empty archive, and that is not what this case is about. I also leave out banners for resent achievements, because that is a separate rule that would need its own check.

Nothing in the helper or the service has to change, because these cases describe behaviour that already follows from their contracts. The opening comment does need new wording: it should say that the surviving reports are achievement reports, and that failed scores are not kept. The callable type comes from `<functional>`, which the helper's header already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The game-service helper over the desktop's local service: sign-in rules,
-// reports, banners, the service's screens, and unsent reports that survive
-// a quit in "pd_achievements_004.archive".
+// reports, banners, the service's screens, unsent achievement reports that
+// survive a quit in "pd_achievements_004.archive", and failed scores, which
+// are not kept.
 #include "fakes/RecordingAlertPresenter.h"
 #include "platform/data/Files.h"
 #include "platform/services/LocalGameService.h"
@@ -91,6 +92,19 @@
     }
     // Repeats until a pass runs nothing, because a task may queue another one.
     void drain() { while (m_queue.drain() > 0) {} }
+    // One whole run of the game that loses the connection after the sign-in, so that whatever
+    // play asks of the helper fails. Helper and service are gone when it returns.
+    void offlineRun(const std::function<void(GameKitHelper&)>& play)
+    {
+        auto s = service();
+        auto h = helper(s.get());
+        h->authenticateLocalPlayerConsideringCancellation(true);
+        drain();
+        ASSERT_TRUE(h->isAuthenticated());
+        s->setOffline(true);
+        play(*h);
+        drain();
+    }
 
     TempFolder m_dir;
     platform::MainQueue m_queue;
@@ -137,6 +151,35 @@
     EXPECT_TRUE(h->achievementsLoaded());
     // The delegate is shared by both helpers, so one load in each run makes two.
     EXPECT_EQ(m_delegate->loaded, 2) << "once after each sign-in";
+}
+
+TEST_F(GameKit, SeveralUnsentReportsOutliveARunWithACancelledSignIn)
+{
+    // Unequal percentages, so that each report must come back with its own.
+    const std::map<std::string, double> unsent{{kFirstSteps, 100.0}, {kGoPro, 50.0}};
+    offlineRun([&](GameKitHelper& h) {
+        for (const auto& [id, percent] : unsent) h.reportAchievementWithID(id, static_cast<float>(percent));
+    });
+    EXPECT_EQ(archived(), unsent);
+    {
+        // This run reads the archive but can send nothing.
+        auto s = service();
+        auto h = helper(s.get());
+        s->setSignInOutcome(LocalGameService::SignIn::Cancel);
+        h->authenticateLocalPlayerConsideringCancellation(true);
+        drain();
+        EXPECT_FALSE(h->isAuthenticated());
+        EXPECT_EQ(h->cachedAchievements().size(), 2u);
+    }
+    EXPECT_EQ(archived(), unsent) << "still there after the second quit";
+    auto s = service();
+    auto h = helper(s.get());
+    h->authenticateLocalPlayerConsideringCancellation(true);
+    drain();
+    EXPECT_EQ(s->achievementPercent(kFirstSteps), 100.0);
+    EXPECT_EQ(s->achievementPercent(kGoPro), 50.0);
+    EXPECT_TRUE(h->cachedAchievements().empty());
+    EXPECT_TRUE(archived().empty());
 }
 
 TEST_F(GameKit, AcceptedReportsShowOneBannerEachAndCompletedOnesAreNotSentAgain)
@@ -265,6 +308,24 @@
     EXPECT_EQ(m_delegate->leaderboardViews, 1);
 }
 
+TEST_F(GameKit, AFailedScoreIsToldToTheDelegateAndNotKept)
+{
+    offlineRun([](GameKitHelper& h) { h.submitScore(5200, "board"); });
+    EXPECT_EQ(m_delegate->scores, std::vector<bool>{false});
+
+    auto s = service();
+    auto h = helper(s.get());
+    h->authenticateLocalPlayerConsideringCancellation(true);
+    drain();
+    EXPECT_TRUE(s->scores("board").empty()) << "the sign-in sends no old score";
+    EXPECT_EQ(m_delegate->scores.size(), 1u);
+    // A new score arrives, and arrives alone.
+    h->submitScore(5300, "board");
+    drain();
+    EXPECT_EQ(m_delegate->scores, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s->scores("board"), std::vector<std::int64_t>{5300});
+}
+
 TEST_F(GameKit, ADamagedArchiveGivesAnEmptyCache)
 {
     // A null service is enough, because the cache is read when the helper is created. The
